The order-book benchmark has no case for a best price that keeps changing. The top-of-book case only reads the best level of a book at rest. The mixed case reads it after updates that probably seldom empty the best level of a deep book. The book remembers its best level, so finding that level again after it disappears is hardly measured. Please add a case in which every step either sets a new best price or removes it, with the top read after each step. It should run against the baseline at 10, 100 and 1,000 levels, report the same figures as the other cases, and be described in the header comment.

The header comment describes TopOfBook as reading the best level's price and quantity, and Mix as updates and add/delete pairs with a top-of-book read after every operation. Neither is aimed at the moment when the best level disappears. In dom.h, GetTopOfBook returns the remembered level straight from top_ while it is known, and calls FindTopOfBook only when it is not. A benchmark that only reads a book at rest therefore measures the remembered path almost exclusively.

Mix does change the book between reads, but its orders and levels are probably drawn at random over the whole book. With 1,000 levels and about four orders on each, a random removal seldom takes the last order of the best level. The search for the next best level is then a tiny share of the average, and a regression in it would be lost in the noise. Yet a best price that appears and vanishes is ordinary behaviour for a market, so it deserves a figure of its own.

I want a step that changes the top with certainty. A random resting order moves to a bid price one tick above the highest ordinary level, the top is read, the same order moves to an ordinary level, and the top is read again. Since no other order ever rests at that higher price, the first move always creates a new best level and the second always empties it. Each round is two moves and two reads, so it counts as four operations, in line with Mix, which counts its reads as well.

Concretely, for a bid book the level at index 0 is at 100'000 ticks and the raised price is 100'001. If a round draws level 3, the first read has to give 100'001 and the order then goes to 99'997. The second read gives the best of the remaining bids, which is 100'000 as long as an order still rests there. In the present TopOfBook case nothing moves between reads, so the same level answers each time. With the new rounds, a batch of 512 rounds is 2,048 operations, and the best price changes 1,024 times within it.

The alternative the file suggests is another operation kind beside the existing ones. That would touch the kind list, the operation count, the sequence builder and the dispatch, all for a case that needs only a slot and a level from each operation. BM_Snapshot10 already shows the other pattern: a benchmark with its own loop that uses Totals and Report directly. I follow that pattern and take the operation sequence from MakeOps with Workload::kUpdate, ignoring its kinds and quantities.

Both sides need a way to move an order to a given price without touching its quantity. Update cannot serve, because it takes its price from an operation's level, and the raised price is no such level. A short Reprice method on DomSide and on MapSide takes the order out, sets the limit price and puts it back. The order has to be out of the book while its price changes, since dom.h states that a resting order's price must not change. The same sequence keeps the map's levels consistent too.

A few details need care. Each round ends with the order back on an ordinary level, so the raised price is free again when the next round starts, including after the warm-up. The sequence index wraps by the number of operations, so long runs stay in bounds. The 10-level book may occasionally have an empty level 0. That does no harm, because the raised price is still better than any ordinary one. The sides take the same slots and levels in the same order, so the books stay equal and the ratio is a fair comparison.

Existing cases keep their names, sequences and counts; the only visible difference is three more results in the output. There is little to pin down in a unit test here. A worthwhile check when running it is that allocs_per_op for the book stays close to 0 once warm, because dom.h promises that ranges are reused. The baseline probably allocates in every round, since a map level and its list node come and go.

@@ -10,6 +10,8 @@
 //               other time, its price), put it back
 //   Mix         updates and add/delete pairs, half each, every operation followed by a top-of-book read
 //   TopOfBook   the best level's price and quantity
+//   TopChange   an order moves to a new best price, then back to a random level, which empties the best
+//               level; each move is followed by a top-of-book read (four operations)
 //   Snapshot10  a 10-level depth snapshot of both sides (one operation)
 // Figures (the benchmark's time is the book's):
 //   ns_per_op            the book's time per operation
@@ -156,6 +158,12 @@
     benchmark::DoNotOptimize(top.GetPrice().GetTicks());
     benchmark::DoNotOptimize(top.GetAggregatedQuantity());
   }
+  // Moves the slot's order to `price`.
+  void Reprice(uint32_t slot, const Price& price) {
+    IOrder* order = book_->RemoveAndGetOrder(ids_[slot]);
+    order->SetLimitPrice(price);
+    book_->AddOrder(*order);
+  }
   const DOM& Book() const { return *book_; }
 
  private:
@@ -203,6 +211,12 @@
     const auto& top = side_ == OrderSide::kBuy ? *levels_.rbegin() : *levels_.begin();
     benchmark::DoNotOptimize(top.first);
     benchmark::DoNotOptimize(top.second.quantity);
+  }
+  // Moves the slot's order to `price`.
+  void Reprice(uint32_t slot, const Price& price) {
+    IOrder* order = Remove(ids_[slot]);
+    order->SetLimitPrice(price);
+    Add(order);
   }
   // The first `count` levels from the best, as a snapshot at the book's places.
   template <typename Visit>
@@ -341,6 +355,40 @@
     const int64_t elapsed =
         book_totals.Measure([&] { return RunBatch(book, ops, position, kOpsPerBatch, read_top); });
     baseline_totals.Measure([&] { return RunBatch(baseline, ops, position, kOpsPerBatch, read_top); });
+    position += kOpsPerBatch;
+    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+  }
+  Report(state, book_totals, baseline_totals);
+}
+
+void BM_TopChange(benchmark::State& state) {
+  const auto levels = static_cast<size_t>(state.range(0));
+  const size_t slots = levels * kOrdersPerLevel;
+  // Only the slots and levels of the operations are used.
+  const std::vector<Op> ops = MakeOps(Workload::kUpdate, slots, levels);
+  DomSide book(OrderSide::kBuy, slots, levels);
+  MapSide baseline(OrderSide::kBuy, slots, levels);
+  // One tick above the highest bid level, where no order rests between two rounds.
+  const Price new_top(kBaseTicks + 1, kDecimalPlaces);
+  const auto run = [&](auto& side, size_t first, size_t rounds) {
+    for (size_t i = 0; i < rounds; ++i) {
+      const Op& op = ops[(first + i) % ops.size()];
+      side.Reprice(op.slot, new_top);
+      side.TopOfBook();
+      side.Reprice(op.slot, LevelPrice(OrderSide::kBuy, op.level));
+      side.TopOfBook();
+    }
+    return 4 * rounds;
+  };
+
+  run(book, 0, kWarmUpOps);
+  run(baseline, 0, kWarmUpOps);
+  size_t position = kWarmUpOps;
+  Totals book_totals;
+  Totals baseline_totals;
+  for (auto _ : state) {
+    const int64_t elapsed = book_totals.Measure([&] { return run(book, position, kOpsPerBatch); });
+    baseline_totals.Measure([&] { return run(baseline, position, kOpsPerBatch); });
     position += kOpsPerBatch;
     state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
   }
@@ -408,6 +456,7 @@
 BENCHMARK_CAPTURE(BM_Book, Update, Workload::kUpdate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Book, Mix, Workload::kMix)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Book, TopOfBook, Workload::kTopOfBook)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+BENCHMARK(BM_TopChange)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 BENCHMARK(BM_Snapshot10)->Arg(100)->Arg(1000)->UseManualTime();
 
 }  // namespace
